Emptying a folder gives up on any subfolder that another program is still writing into. A name that arrives after the subfolder's names were read makes its removal fail as not empty. The subfolder then stays, is listed as a failure, and keeps the folders above it from being removed too. Emptying should take such late names out as well and then remove the subfolder. A program that keeps adding names must not hold the walk there forever: after a few rounds the subfolder is listed as not empty, as today. A different folder put under the same name must be left alone.

The walk reads a folder's names when it enters the folder and then works through that list. Once every name has gone, the folder is removed through `Remove`, which asks the effects object and knows two results. Either the name is gone, where `ENOENT` counts as gone, or the error goes to `Failed` and the folder stays.

That treats `ENOTEMPTY` like any other error, although here it means something specific. The removal in `LeaveFolder` is reached only when `done.AllGone` is true, so every name that was read has gone. If the kernel still finds names in the folder, they were almost certainly put there after the reading. The work is unfinished rather than impossible.

The cost is larger than one leftover folder. `Failed` clears `AllGone` on the deepest frame, which is the parent at that point, and the comment on `AllGone` says that this carries on to each folder above. One temporary file written at the wrong moment therefore keeps a whole chain of otherwise empty folders. The failure row also names the folder, not the file that caused it.

Take `dst/sub` holding `a` and `b`, with another program creating `c` after the names were read. Today `a` and `b` go, the removal of `sub` returns `ENOTEMPTY`, `dst/sub` is listed with that error, and `c` is never looked at. With the new lines the same `ENOTEMPTY` leads to a second reading, which yields `c`. Then `c` is removed, the second removal of `sub` succeeds, and nothing is listed as failed.

The simplest alternative is to read every folder again before removing it. I decide against that because it adds a listing to every folder of every emptying, which is slow on a share, and a name can still arrive between that listing and the removal. The removal's own answer costs nothing extra in the normal case and is the only check without that window. So I read again only after the removal says that the folder is not empty.

Another option is to retry inside the effects object. It is handed one name at a time and knows nothing of the keep set or the mount check, so it would need a second walk of its own. If the folder goes back onto the walk's own stack instead, late names take the same path as all the others. A late subfolder is entered, a late link is removed as a link, and a late name that cannot be removed is listed under its own path.

For this the caller of a folder removal needs the errno, so I split `Remove`. `TryRemove` returns 0 or the error and keeps the `ENOENT` rule in one place, and `RemoveFile` lists the failure for files and links as before. In `RemoveFile` the `folder` parameter and the boolean result have no further use once folders go their own way. `RemoveUnreadable` can use `TryRemove` as well, and it still reports the read error for a folder that cannot be read.

`RemoveEmptied` is the folder counterpart. Success ends it. An error that does not mean "not empty" is listed exactly as now, without the trailing slash that `Failed` can add. For "not empty" it calls `EnterAgain`, and if that declines, the original removal error is listed. I accept `EEXIST` beside `ENOTEMPTY`, because POSIX lets `rmdir` use either one for a folder that still has entries.

`EnterAgain` opens the folder by name, so it has to prove that this is still the folder that was emptied. It compares the device and inode of what it opened with `done.Id` and declines when they differ. If someone moves `sub` away and puts another full folder in its place, that folder is not emptied on the strength of a stale decision. It stays and is listed with `ENOTEMPTY`, which is what happens today. The mount check is repeated too, because a bind mount can carry the same identity.

There is one small race in the other direction. The folder may disappear between the failed removal and the reopening, in which case `OpenChild` returns `ENOENT`. That is the wanted outcome, so it counts as done, in line with how `TryRemove` treats the same error. Any other failure to open or read leaves the folder in place with the removal's error.

The rounds need a bound, because a program can write as fast as the walk deletes. Each frame carries a `Pass`, which starts at 1, and `kMaxPasses` is 4, so a folder is read at most four times and its removal is tried at most four times. If the fourth attempt still finds names, the folder is listed with that error. A second reading may also come back empty, when the late name was itself short-lived. I still enter the folder with an empty list, because the next step then simply tries the removal again.

Two details in `EnterAgain` are easy to get wrong. `ReadFolderNames` appends to the vector it is given, so `done.Names` has to be cleared first and `Next` set back to 0, otherwise the old names would be taken again. Also, `Enter` pushes onto `frames_`, which can reallocate it, so no reference to the parent frame may be used afterwards. In `LeaveFolder` only `run_.KeepAlive()` and the return follow the call, so `parent` is safe there.

A dry run should behave as it does now. `TDryEmptyEffects` removes nothing, and its read-only answer is `EROFS`, so it should never report a folder as not empty and never cause a second reading. A real run does change for a caller in one visible way: late names get their own `Removed` or `Failed` entries, where before only the folder had a failure. Folders that are never removed, namely the kept ones and the listed folder itself, get no such answer from a removal, so they are still read once.

A test can use the `SetSysCalls` seam with an `UnlinkAt` that creates a file just before the first `AT_REMOVEDIR` call. The subfolder should be gone and `Failures` empty. A second test creates a file before every such call and expects one failure with `ENOTEMPTY` after four attempts. A third swaps in another non-empty folder at that moment and checks that its contents survive and that the failure is listed.

@@ -4,7 +4,9 @@
  * it is entered, then kept in a frame that is consumed one name per step. The effects object
  * decides what a removal does: TRemoveEffects unlinks, while TDryEmptyEffects records the name as
  * gone and notes it. A folder is removed after its last name only if everything in it went and it
- * is not in the keep set; the listed folder always stays.
+ * is not in the keep set; the listed folder always stays. Names that another program puts into a
+ * folder after it was read show when its removal finds it not empty: the folder is then entered
+ * and read again, a bounded number of times, so that those names go too.
  */
 #include "Emptying.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+
+// How many times one folder is read, at most, while names keep arriving in it: a program that
+// fills a folder as fast as it is emptied must not hold the walk there forever.
+constexpr int kMaxPasses = 4;
+
+// Whether a folder's removal failed because it holds names; POSIX allows either error.
+bool SaysNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 class TEmptying {
 public:
@@ -77,6 +86,9 @@
         TFileId Id;
         // Length of path_ up to and including this folder's trailing slash.
         std::size_t PathLength;
+        // Which reading of the folder Names comes from: 1 as it is first entered, one more each
+        // time its removal found names that had arrived since.
+        int Pass = 1;
     };
 
     // The names of an open folder less those an earlier step took out.
@@ -103,15 +115,20 @@
             frames_.back().AllGone = false;
     }
 
-    // Removes name from the deepest folder; false, with the failure listed, when it stays.
-    bool Remove(const std::string& name, const TFileId& id, bool folder, const Path& item)
+    // Removes name from the deepest folder. 0 when it is gone, else the errno, which is left to
+    // the caller to list or to act on.
+    int TryRemove(const std::string& name, const TFileId& id, bool folder, const Path& item)
     {
         int err = effects_.Remove(stack_.Top(), stack_.TopId(), name, id, folder, item);
         // ENOENT counts as removed: the name vanished meanwhile.
-        if (err == 0 || err == ENOENT)
-            return true;
-        Failed(item, err);
-        return false;
+        return err == ENOENT ? 0 : err;
+    }
+
+    // Removes a file or link from the deepest folder; one that stays is listed.
+    void RemoveFile(const std::string& name, const TFileId& id, const Path& item)
+    {
+        if (int err = TryRemove(name, id, false, item))
+            Failed(item, err);
     }
 
     void RemoveEntry(const std::string& name)
@@ -127,14 +144,14 @@
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
-            Remove(name, IdOf(st), false, item);
+            RemoveFile(name, IdOf(st), item);
             return;
         }
         TFd sub;
         struct stat opened {};
         if (int err = stack_.OpenChild(name.c_str(), sub, opened)) {
             if (err == ELOOP || err == ENOTDIR) // swapped for a link or a file: that name goes, followed nowhere
-                Remove(name, IdOf(st), false, item);
+                RemoveFile(name, IdOf(st), item);
             else if (err == EACCES)
                 RemoveUnreadable(name, IdOf(st), item, err);
             else if (err != ENOENT)
@@ -156,11 +173,57 @@
                 Failed(item, err, true);
             return;
         }
+        Enter(std::move(sub), opened, std::move(frame), item);
+    }
+
+    // Makes an open folder, its names already read into frame, the deepest one. This can
+    // reallocate frames_, so a caller uses no reference into it afterwards.
+    void Enter(TFd sub, const struct stat& opened, TFrame frame, const Path& item)
+    {
         stack_.Push(std::move(sub), opened);
         path_ = item + "/";
         frames_.push_back(std::move(frame));
     }
 
+    // Enters the folder done once more, after its removal from the deepest folder found names in
+    // it. True when the walk goes on inside it, or when it vanished meanwhile; false when it
+    // stays as it is, which the caller lists.
+    bool EnterAgain(TFrame& done, const Path& item)
+    {
+        if (done.Pass >= kMaxPasses)
+            return false;
+        TFd sub;
+        struct stat opened {};
+        if (int err = stack_.OpenChild(done.Name.c_str(), sub, opened))
+            return err == ENOENT;
+        // Only the folder that was emptied is entered again: another one put under its name
+        // meanwhile stays, and so does one that something was mounted on.
+        if (!(IdOf(opened) == done.Id) || IsMountRoot(sub.Get(), opened, stack_.TopId().Dev))
+            return false;
+        // NamesOf appends, so the names of the last pass, all gone by now, are cleared first.
+        done.Names.clear();
+        if (NamesOf(sub.Get(), done.Id, done.Names) != 0)
+            return false;
+        // The list may be empty, when the late names went by themselves: the next step then only
+        // tries the removal again.
+        done.Next = 0;
+        ++done.Pass;
+        Enter(std::move(sub), opened, std::move(done), item);
+        return true;
+    }
+
+    // Removes the folder done, every name read from it gone, from the deepest folder. Names found
+    // in it now arrived after it was read, so it is emptied of them before it is given up.
+    void RemoveEmptied(TFrame done, const Path& item)
+    {
+        const int err = TryRemove(done.Name, done.Id, true, item);
+        if (err == 0)
+            return;
+        if (SaysNotEmpty(err) && EnterAgain(done, item))
+            return;
+        Failed(item, err);
+    }
+
     // A folder that cannot be entered or listed (mode 000, 0333) goes when it is empty, as
     // with rm -rf; otherwise it stays, with the reason it could not be read.
     void RemoveUnreadable(const std::string& name, const TFileId& id, const Path& item, int readError)
@@ -170,11 +233,10 @@
             Failed(item, readError, true);
             return;
         }
-        int err = effects_.Remove(stack_.Top(), stack_.TopId(), name, id, true, item);
         // A non-empty unreadable folder fails removal and is listed with the read error, not the
         // removal's own; for a mode 000 folder holding files, EACCES is shown rather than
-        // ENOTEMPTY.
-        if (err != 0 && err != ENOENT)
+        // ENOTEMPTY. It is not entered again, since its names cannot be read.
+        if (TryRemove(name, id, true, item) != 0)
             Failed(item, readError, true);
     }
 
@@ -198,7 +260,8 @@
         } else if (!done.AllGone) {
             parent.AllGone = false;
         } else {
-            Remove(done.Name, done.Id, true, item);
+            // May enter the folder again, which leaves parent dangling.
+            RemoveEmptied(std::move(done), item);
         }
         run_.KeepAlive();
         return true;
